The station catalogue takes an installed folder and a data folder, but the tests only run it with both pointing at the same place. A catalogue that looked for its station list or archives in the data folder, or wrote "temp.par" into the installed one, would still pass. Please cover a catalogue whose two folders differ: the station list and the parameter archives should come from the installed folder, while a state's own parameter files and the fetched "temp.par" belong to the data folder. This matters for installations where the user's data is kept apart from the program.

The fixture `CliStationCatalogTest` builds its catalogue from one argument, the list name "stations2015.txt". The constructor's second parameter, `Folders`, therefore takes its default, which is the session's folders. The sandbox sets the install, data and session roots to the same temporary root, and the climate-generator folder derived from the install root and the one derived from the data root are both `box.pluvex()`. So `install` and `data` name one directory in the present tests.

That hides a whole class of mistakes. The catalogue's interface gives the two folders different jobs: the installed folder holds the station list and the archives, and the data folder holds the state folders, "countries.txt" and "temp.par". When both are the same directory, swapping one for the other inside the catalogue changes nothing that a test can observe.

A fetch shows this well. Suppose the catalogue wrote "temp.par" to `install` instead of `data`. Today a check that reads `box.pluvex() / "temp.par"` after fetching "ne255090.par" finds " SANDHILL CROSSING NE" either way. With a data folder at `userdata` under the sandbox root, the same mistake leaves nothing at `dataFolder / "temp.par"` and leaves a stray file in `box.pluvex()`, and both effects are checked.

I considered changing the existing fixture so that every test runs with separate folders. That would lose the coverage of the session's default folders, which is how a caller that passes only the list name gets its catalogue. I would also have to rewrite paths in tests that are fine as they are. A second fixture, derived from the first, keeps the session's catalogue as `catalogue` and adds one named `split`, so a single test can compare the two.

The data folder begins as a recursive copy of the installed one, not as an empty directory. An empty one would lack "countries.txt" and any state folders in the sample, and the catalogue probably consults those files in places that have nothing to do with what I want to pin down. With a complete copy, each test makes one difference between the folders and looks at its effect. The copy lands inside the sandbox root, so it should disappear with the rest of the sandbox.

Member order matters here. `dataFolder` has to be initialised before `split`, because the static function `splitFolders` copies into it while producing the constructor's argument. Base members come first in any case, so `box` already exists by then. `splitFolders` also deletes "temp.par" from both directories. `std::filesystem::remove` simply returns false when the file is absent, so this is safe whether or not the sample has one, and afterwards any "temp.par" that a test finds must have been fetched.

For the station list, I delete "stations2015.txt" from the data folder and fill the Indiana combo from `split`. The expectation is still five entries, with "FERNHALL RIDGE IN" at index 1 and "in120784.par" stored behind it. A catalogue that read its list from `data` would have no list to read there, and its result would come up short. I do not try the opposite case, with the list missing from the installed folder, because the interface does not say how the catalogue reacts to that.

For the state folders, I put "MEADOW LAKE NE.par" in the data folder's Nebraska directory and "WILLOW BEND NE.par" in the installed one. The sample gives Nebraska two stations, so `split` should list three: the two from the sample and "MEADOW LAKE NE", with "WILLOW BEND NE" absent. The session's catalogue should also list three, but with "WILLOW BEND NE" as the extra one. The count alone would not tell the two folders apart, which is why the test also looks for the names.

I give each added file the same name as the station in its first line. The test is about which directory is read, and this keeps it clear of the separate question of how a visible name is derived. Both files need a realistic first line, and the test for `readParStationName` already builds one by hand, with an explicit 22 spaces of padding. A small helper, `parFirstLine`, pads any name to 40 characters and adds the trailing numbers. For "KOKOMO          IN", which is 18 characters long, it produces the same line as today, so that test still expects "KOKOMO IN".

For direct fetching, I remove "parfiles-2015.zip" from the data folder, with `ASSERT_TRUE` around the removal so that the test cannot quietly run on a wrong assumption. The fetch must still succeed, because the archive's folder is relative to the installed folder. The result must be in the data folder under the name "temp.par" and not under the station's own file name, and the installed folder must stay free of "temp.par".

A subfolder deserves its own case, since "." is the simplest possible value for the folder argument. With "regional/some.zip" present only under the data folder, the call has to return false. Once the archive sits at the same relative path under the installed folder, the same call has to return true and deliver " KESTREL HOLLOW IN". Using identical arguments for both calls means that only the archive's location can explain the different answers.

`findParFile` combines both folders, so it gets a test as well. With the archive present only in the installed folder, a target of 42.4 gives "ia130200.par" with code "IA", and a target of 41.6 then gives "in124250.par" with code "IN". The second fetch also shows that an earlier "temp.par" is replaced. Finally the archive moves to the data folder, where it should be of no use: the search for 42.4 returns `std::nullopt`, and "temp.par" still starts with " KESTREL HOLLOW IN".

The comment at the top of the file says that a fetched file lands in the sandbox's program folder. That stops being right for every test once the folders can differ, so it has to speak of the catalogue's data folder and mention the tests that keep the two apart. It also has to allow for more than one catalogue per test. The existing expectations all stay, and the catalogue itself needs no change, because the new checks follow the folder roles that its interface already states.

@@ -2,8 +2,9 @@
  * Checks how the station catalogue turns states into codes, folders and lists of stations, and how
  * it fetches one station's file. The lists pair a visible name with a hidden value, either a
  * parameter file name or a county's coordinates. Fetching unpacks a file from an archive to
- * "temp.par" in the sandbox's program folder, where the tests read it back. Every test gets a
- * sandbox and a catalogue of its own, so the folders and archives it changes do not carry over.
+ * "temp.par" in the catalogue's data folder, where the tests read it back. In most tests that is
+ * also the installed folder; the two-folder tests keep them apart. Every test gets a sandbox and
+ * catalogues of its own, so the folders and archives it changes do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using climate_testing::ClimateSandbox;
 using testing_support::readText;
 using testing_support::writeText;
+
+// The first line of a parameter file: the name padded to 40 characters, then numbers.
+std::string parFirstLine(const std::string& name) {
+    return " " + name + std::string(40 - name.size(), ' ') + " 999999 0\n";
+}
 
 // Members are built in the order written and destroyed in reverse, so the sandbox exists for the
 // catalogue's whole life.
@@ -26,6 +32,25 @@
 protected:
     ClimateSandbox box;
     CliStationCatalog catalogue{std::string("stations2015.txt")};
+};
+
+// In the sandbox's session the installed folder and the data folder are one. Here the data folder
+// is a copy of its own, so a test can change one of the two and see which one the catalogue uses.
+class CliStationCatalogTwoFoldersTest : public CliStationCatalogTest {
+protected:
+    static CliStationCatalog::Folders splitFolders(const ClimateSandbox& sandbox, const std::filesystem::path& data) {
+        std::filesystem::copy(sandbox.pluvex(), data, std::filesystem::copy_options::recursive);
+        // Neither folder starts with a "temp.par", so one that a test finds has been fetched.
+        std::filesystem::remove(sandbox.pluvex() / "temp.par");
+        std::filesystem::remove(data / "temp.par");
+        CliStationCatalog::Folders folders = CliStationCatalog::Folders::fromSession();
+        folders.data = data.string();
+        return folders;
+    }
+
+    // Built before the catalogue, which needs the folder to be filled.
+    const std::filesystem::path dataFolder = box.root() / "userdata";
+    CliStationCatalog split{std::string("stations2015.txt"), splitFolders(box, dataFolder)};
 };
 
 // Codes and names are matched without regard to case. The two directions do not mirror each other:
@@ -81,6 +106,33 @@
     EXPECT_EQ(nebraska.count(), 2);  // the next state's lines end the reading
 }
 
+TEST_F(CliStationCatalogTwoFoldersTest, StationListIsReadFromTheInstalledFolder) {
+    std::filesystem::remove(dataFolder / "stations2015.txt");
+    QComboBox combo;
+    split.fillParStationCombo("Indiana", combo);
+    ASSERT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.itemText(1), "FERNHALL RIDGE IN");
+    EXPECT_EQ(CliStationCatalog::itemText(combo, 1), "in120784.par");
+}
+
+TEST_F(CliStationCatalogTwoFoldersTest, StateFoldersAreReadFromTheDataFolder) {
+    writeText(dataFolder / "Nebraska/MEADOW LAKE NE.par", parFirstLine("MEADOW LAKE NE"));
+    writeText(box.pluvex() / "Nebraska/WILLOW BEND NE.par", parFirstLine("WILLOW BEND NE"));
+    QComboBox combo;
+    split.fillParStationCombo("Nebraska", combo);
+    EXPECT_EQ(combo.count(), 3);  // the sample's two and the one of the data folder
+    const int added = combo.findText("MEADOW LAKE NE");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(CliStationCatalog::itemText(combo, added), "MEADOW LAKE NE.par");
+    EXPECT_LT(combo.findText("WILLOW BEND NE"), 0);
+    // The session's data folder is the installed one, so its catalogue sees the other file.
+    QComboBox session;
+    catalogue.fillParStationCombo("Nebraska", session);
+    EXPECT_EQ(session.count(), 3);
+    EXPECT_GE(session.findText("WILLOW BEND NE"), 0);
+    EXPECT_LT(session.findText("MEADOW LAKE NE"), 0);
+}
+
 TEST_F(CliStationCatalogTest, CountyStationsComeFromTheDatabase) {
     QComboBox combo;
     catalogue.fillCountyStationCombo("Indiana", combo);
@@ -97,7 +149,7 @@
 TEST_F(CliStationCatalogTest, StationNameOfAParameterFile) {
     // The name is padded to 40 characters, as in a parameter file's first line. The spaces inside
     // it shrink to one, and the padding and the numbers after it are left off.
-    writeText(box.root() / "a.par", " " + std::string("KOKOMO          IN").append(22, ' ') + " 999999 0\n");
+    writeText(box.root() / "a.par", parFirstLine("KOKOMO          IN"));
     EXPECT_EQ(CliStationCatalog::readParStationName((box.root() / "a.par").string()), "KOKOMO IN");
     EXPECT_EQ(CliStationCatalog::readParStationName((box.pluvex() / "Mexico/mx000100.par").string()), "SIERRA VERDE MX");
 }
@@ -141,4 +193,40 @@
     EXPECT_TRUE(readText(box.pluvex() / "temp.par").starts_with(" ORCHARD GROVE IA"));
 }
 
+TEST_F(CliStationCatalogTwoFoldersTest, FetchingReadsTheInstalledArchiveAndWritesToTheDataFolder) {
+    ASSERT_TRUE(std::filesystem::remove(dataFolder / "parfiles-2015.zip"));
+    ASSERT_TRUE(split.copyParToTemp(".", "parfiles-2015.zip", "ne255090.par"));
+    EXPECT_TRUE(readText(dataFolder / "temp.par").starts_with(" SANDHILL CROSSING NE"));
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / "ne255090.par"));
+    EXPECT_FALSE(std::filesystem::exists(box.pluvex() / "temp.par"));
+}
+
+TEST_F(CliStationCatalogTwoFoldersTest, ArchiveInASubfolderIsSoughtInTheInstalledFolder) {
+    std::filesystem::create_directories(dataFolder / "regional");
+    std::filesystem::create_directories(box.pluvex() / "regional");
+    std::filesystem::copy_file(box.pluvex() / "parfiles-2015.zip", dataFolder / "regional/some.zip");
+    EXPECT_FALSE(split.copyParToTemp("regional", "some.zip", "in124250.par"));
+    std::filesystem::rename(dataFolder / "regional/some.zip", box.pluvex() / "regional/some.zip");
+    EXPECT_TRUE(split.copyParToTemp("regional", "some.zip", "in124250.par"));
+    EXPECT_TRUE(readText(dataFolder / "temp.par").starts_with(" KESTREL HOLLOW IN"));
+}
+
+TEST_F(CliStationCatalogTwoFoldersTest, NearestStationIsFetchedIntoTheDataFolder) {
+    ASSERT_TRUE(std::filesystem::remove(dataFolder / "parfiles-2015.zip"));
+    std::string code;
+    EXPECT_EQ(split.findParFile(42.4, code), "ia130200.par");
+    EXPECT_EQ(code, "IA");
+    EXPECT_TRUE(readText(dataFolder / "temp.par").starts_with(" ORCHARD GROVE IA"));
+    // The next station found replaces the one before.
+    EXPECT_EQ(split.findParFile(41.6, code), "in124250.par");
+    EXPECT_EQ(code, "IN");
+    EXPECT_TRUE(readText(dataFolder / "temp.par").starts_with(" KESTREL HOLLOW IN"));
+    EXPECT_FALSE(std::filesystem::exists(box.pluvex() / "temp.par"));
+
+    // An archive that lies in the data folder only is not used.
+    std::filesystem::rename(box.pluvex() / "parfiles-2015.zip", dataFolder / "parfiles-2015.zip");
+    EXPECT_EQ(split.findParFile(42.4, code), std::nullopt);
+    EXPECT_TRUE(readText(dataFolder / "temp.par").starts_with(" KESTREL HOLLOW IN"));
+}
+
 }  // namespace
